The tests check animated values where a curve is straight, held or past its last key, but no test checks a value between two spline keys, although spline is what a key gets by default. Please cover spline curves: automatic and hand-set tangents, mixed interpolations, and splitting a segment without changing its shape. Also cover animated objects and tags that are read after a time change, keys edited on a copy, and a spline track loaded from a scene document. A wrong slope currently goes unnoticed and would distort motion. Existing checks must stay.

The evaluation test moves a document through frames -5, 5, 10, 15 and 25 and compares one position component with 0, 5, 10, 10 and 30. These numbers describe a straight rise to frame 10, a held value at frame 15, and the value of the last key after the end. The rotation component next to it has one key, so it gives 1.5 at each of those frames. None of these expectations depends on a tangent.

That matters because spline is the default interpolation. `AddKey` with a time and a value makes a spline key, and the scene document test already states that a key without an interpolation reads as `SPLINE`. It checks that label, but not the number that a spline segment produces. If automatic tangents had the wrong scale or were always zero, the checks in the evaluation loop would still hold.

The header of `HostCurve` describes the behaviour precisely enough to derive expected values by hand. A spline segment is a cubic Hermite curve in seconds. An inner key takes the slope between its neighbours. A key at the end of a run takes the slope of the parabola through the three keys there, and a run of one segment has zero slopes. I base the expectations on these rules and not on numbers taken from the implementation.

A parabola is the best sample data for this. With evenly spaced keys, the slope between the neighbours equals the true derivative, the end rule is exact, and a cubic Hermite segment reproduces a quadratic exactly. Keys at 0, 1, 2 and 3 seconds with the squared values must therefore return t² everywhere between the first and the last key, and a slope of 2t. I can check every eighth of a second against a closed formula, so the test needs no second Hermite implementation.

Even spacing alone would hide some mistakes, because different slope rules agree on it. I therefore also use keys at 0, 1 and 3 seconds with values 0, 1 and 9. The middle tangent must be 9 / 3 = 3 and not the derivative 2, while the end slopes are still 0 and 6. I check only the outgoing tangent of the first key and the incoming tangent of the last one, because the other two do not affect any segment.

A single segment needs its own check. From 0 at second 0 to 8 at second 2, zero end slopes give 1.25 at half a second, where a straight line would give 2. In the middle the slope is 6 per second. The slope also confirms that the two-second length is taken into account, which a one-second segment could not show.

Mixed interpolations are where the run rule can go wrong. I use one curve with a linear segment, then a step, then a spline run from second 2 whose values are 20, 22 and 26. With u as seconds since the start of the run, that run is 20 + u + u². The slope at its first key must be 1, even though the step before it jumps from 10 to 20. If the neighbour rule were applied across the step, it would give a very different slope at that key.

The same curve is useful for `AddKeyKeepingShape`. I split each kind of segment once and compare the result with an unsplit copy, including a second before the first key and after the last. The new keys must have the values 5, 10 and 20.75 and the interpolation of the segment they split. The spline case is the strict one: without frozen tangents, the key at second 3 would change its slope from 3 to 3.5 because its left neighbour is now closer. Requesting a key at second 2 must return the existing key.

Hand-set tangents need a check that later neighbours do not replace them. Two zero-valued keys two seconds apart, with slopes 2 and -2, give 2t - t², so the value is 0.75 at half a second and 1 at one second. I then add a distant key with value 100 and check the values only after that. An automatic key does the opposite: in the same test, its slope goes from 0 to 2 when a third key arrives.

In the evaluation test I add a second position component with the default interpolation and the values 0, 1 and 4 at frames 0, 10 and 20. At frame 5 the present lines check only that x is 5 and that the rotation component is 1.5. The new lines also require y to be 0.25, where a straight line would give 0.5. At frame 15 the x value stays 10 as before, and y must be 2.25. The five frames and their x expectations remain, so the loop still checks everything it checks now.

That loop calls `Evaluate` before it reads anything. The object's header says that `SetTime` alone marks the document and that values are updated when they are read. I want a separate test that never calls `Evaluate` and reads a position and the angle limit of the Phong tag directly. It also writes a position by hand, which must hold at the present time and give way to the track at the next time. A cloned document then moves to second 2 while the source stays at 1.5.

The copy tests check little about keys. The clone test adds a key to the copy and checks that the source still has one key, but a changed value in a shared array would not alter that count. According to the header, copies of a curve share their key array until one of them changes it, so the value is exactly what could leak. I change the first key's value on the clone and require the source to keep 1.0. The test for `CurrentStateToObject` only checks that the copied track exists, so I make the same comparison there, with 3.0 on the source and 5.0 on the copy.

For the scene document I add a scale track with the values 1, 2 and 5 at frames 0, 24 and 48. The document opens at frame 12 at 24 fps, so the value is 1 + 0.5² = 1.25, where a linear track would give 1.5. The x and z scales have no track and must remain 1. In the error table, the present case for key order uses two equal frames. I add one whose third frame goes backwards, so that the message is tied to the order and not only to duplicates.

I considered putting all of this into the frame table of the evaluation test. That would hide the tangent rules behind frames and a document, and a failure would not show whether the curve or the evaluation is wrong. Small tests on `HostCurve` itself separate the two. They need only a helper that builds a curve from its keys and another that compares two curves. The existing tolerance of 1e-12 is sufficient, because the values stay below about 30 and each comes from a few double operations. All of it depends on the behaviour the headers state, and I expect the implementation to follow them.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -112,6 +113,29 @@
 const std::vector<vlm::Vector>& PointsOf(const HostObject& op)
 {
   return op.FindTag<host::PointTag>(vlm::TagType::Points)->Data();
+}
+
+// One key of a curve under test; like the host's own keys it is a spline key unless it says otherwise.
+struct CurveKey
+{
+  double seconds, value;
+  vlm::CINTERPOLATION interpolation = vlm::CINTERPOLATION::SPLINE;
+};
+
+// A curve with these keys, all with automatic tangents.
+host::HostCurve MakeCurve(const std::vector<CurveKey>& keys)
+{
+  host::HostCurve curve;
+  for (const CurveKey& key : keys)
+    curve.AddKey(vlm::Time(key.seconds), key.value, key.interpolation);
+  return curve;
+}
+
+// Compares the curves every eighth of a second, from a second before 0 to a second after end.
+void ExpectSameShape(const vlm::Curve& actual, const vlm::Curve& expected, int end)
+{
+  for (int k = -8; k <= (end + 1) * 8; ++k)
+    EXPECT_NEAR(actual.GetValue(vlm::Time(k, 8.0)), expected.GetValue(vlm::Time(k, 8.0)), kEps) << "second " << k / 8.0;
 }
 
 // Heading alone turns the object about Y. With all three angles, each axis of the local matrix is
@@ -213,7 +237,10 @@
   // Data() gives write access to the copy's stored points.
   meshCopy->FindTag<host::PointTag>(vlm::TagType::Points)->Data()[0] = {9.0, 9.0, 9.0};
   meshCopy->GetTag(vlm::TagType::Phong)->GetSettings()->SetBool(vlm::PhongParameter::UseAngleLimit, false);
-  static_cast<host::HostTrack*>(meshCopy->FindTrack(positionX))->EditCurve().AddKey(vlm::Time(1.0), 2.0);
+  host::HostCurve& curveCopy = static_cast<host::HostTrack*>(meshCopy->FindTrack(positionX))->EditCurve();
+  curveCopy.AddKey(vlm::Time(1.0), 2.0);
+  curveCopy.GetKey(0)->SetValue(-1.0);
+  EXPECT_EQ(curveCopy.GetKeyCount(), 2);
   clone->SetTime(vlm::Time(1.0));
   // After the joint copy is freed, the copy's weight tag resolves its joint to nullptr.
   host::FreeObject(jointCopy);
@@ -226,6 +253,7 @@
   ExpectNear(PointsOf(*mesh)[0], {-1.0, -1.0, -1.0});
   EXPECT_TRUE(mesh->GetTag(vlm::TagType::Phong)->GetSettings()->GetBool(vlm::PhongParameter::UseAngleLimit));
   EXPECT_EQ(mesh->FindTrack(positionX)->GetCurve()->GetKeyCount(), 1);
+  EXPECT_EQ(mesh->FindTrack(positionX)->GetCurve()->GetKey(0)->GetValue(), 1.0);
   EXPECT_EQ(doc.GetTime().Get(), 0.0);
   EXPECT_EQ(doc.FirstObject(), joint);
 }
@@ -259,7 +287,14 @@
   EXPECT_EQ(copy->GetDocument(), nullptr);
   EXPECT_EQ(copy->GetParent(), nullptr);
   EXPECT_EQ(copy->GetNextSibling(), nullptr);
-  EXPECT_NE(copy->FindTrack(host::ComponentId(vlm::ObjectParameter::Scale, vlm::VectorComponent::Z)), nullptr);
+  // The copy has the track with its key, and changing that key leaves the original's as it was.
+  const vlm::ParameterId scaleZ = host::ComponentId(vlm::ObjectParameter::Scale, vlm::VectorComponent::Z);
+  const vlm::Track* trackCopy = copy->FindTrack(scaleZ);
+  ASSERT_NE(trackCopy, nullptr);
+  ASSERT_EQ(trackCopy->GetCurve()->GetKeyCount(), 1);
+  EXPECT_EQ(trackCopy->GetCurve()->GetKey(0)->GetValue(), 3.0);
+  trackCopy->GetCurve()->GetKey(0)->SetValue(5.0);
+  EXPECT_EQ(root->FindTrack(scaleZ)->GetCurve()->GetKey(0)->GetValue(), 3.0);
   vlm::Tag* auxCopy = copy->GetFirstTag();
   ASSERT_NE(auxCopy, aux);
   EXPECT_EQ(auxCopy->GetName(), "glTFAuxTag");
@@ -472,6 +507,92 @@
   }
 }
 
+// An automatic tangent is the slope between the key's neighbours, and at an end of a spline run the slope of the
+// parabola through the three keys there. Evenly spaced samples of a parabola therefore give the parabola back.
+TEST(HostCurve, AutomaticTangentsFollowTheNeighbours)
+{
+  const host::HostCurve even = MakeCurve({{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}, {3.0, 9.0}});
+  for (int k = 0; k < 24; ++k)
+  {
+    const double t = k / 8.0;
+    EXPECT_NEAR(even.GetValue(vlm::Time(k, 8.0)), t * t, kEps) << "second " << t;
+    EXPECT_NEAR(even.GetSlope(vlm::Time(k, 8.0)), 2.0 * t, kEps) << "second " << t;
+  }
+
+  // Uneven samples of t²: the ends keep the parabola's slopes 0 and 6, the middle key takes 9 / 3.
+  const host::HostCurve uneven = MakeCurve({{0.0, 0.0}, {1.0, 1.0}, {3.0, 9.0}});
+  double in[3] = {}, out[3] = {}, timeIn = 0.0, timeOut = 0.0;
+  for (int32_t i = 0; i < 3; ++i)
+    ASSERT_TRUE(uneven.GetTangents(i, in[i], out[i], timeIn, timeOut));
+  EXPECT_NEAR(out[0], 0.0, kEps);
+  EXPECT_NEAR(in[1], 3.0, kEps);
+  EXPECT_NEAR(out[1], 3.0, kEps);
+  EXPECT_NEAR(in[2], 6.0, kEps);
+  EXPECT_FALSE(uneven.GetTangents(3, in[0], out[0], timeIn, timeOut));
+
+  // A run of a single segment starts and ends level.
+  const host::HostCurve single = MakeCurve({{0.0, 0.0}, {2.0, 8.0}});
+  EXPECT_NEAR(single.GetValue(vlm::Time(0.5)), 1.25, kEps);
+  EXPECT_NEAR(single.GetSlope(vlm::Time(1.0)), 6.0, kEps);
+}
+
+TEST(HostCurve, TangentsSetByHandStayWhenNeighboursCome)
+{
+  host::HostCurve curve = MakeCurve({{0.0, 0.0}, {2.0, 0.0}});
+  EXPECT_TRUE(curve.GetKey(1)->HasAutomaticTangents());
+  curve.GetKey(0)->SetTangents(2.0, 2.0);
+  curve.GetKey(1)->SetTangents(-2.0, -2.0);
+  curve.AddKey(vlm::Time(4.0), 100.0);
+  EXPECT_FALSE(curve.GetKey(1)->HasAutomaticTangents());
+  // Slopes 2 and -2 per second over two seconds give 2t - t².
+  EXPECT_NEAR(curve.GetValue(vlm::Time(0.5)), 0.75, kEps);
+  EXPECT_NEAR(curve.GetValue(vlm::Time(1.0)), 1.0, kEps);
+
+  // An automatic key follows: level at the end of a single segment, slope 4 / 2 between two neighbours.
+  host::HostCurve automatic = MakeCurve({{0.0, 0.0}, {1.0, 1.0}});
+  double in = 0.0, out = 0.0, timeIn = 0.0, timeOut = 0.0;
+  ASSERT_TRUE(automatic.GetTangents(1, in, out, timeIn, timeOut));
+  EXPECT_NEAR(in, 0.0, kEps);
+  automatic.AddKey(vlm::Time(2.0), 4.0);
+  ASSERT_TRUE(automatic.GetTangents(1, in, out, timeIn, timeOut));
+  EXPECT_NEAR(in, 2.0, kEps);
+}
+
+// A linear segment, a step and a spline run 20 + u + u², u being the seconds since the run's first key.
+TEST(HostCurve, MixedSegmentsKeepTheirShapeWhenSplit)
+{
+  using I = vlm::CINTERPOLATION;
+  const host::HostCurve curve =
+      MakeCurve({{0.0, 0.0, I::LINEAR}, {1.0, 10.0, I::STEP}, {2.0, 20.0}, {3.0, 22.0}, {4.0, 26.0}});
+  const struct
+  {
+    double seconds, value, slope;
+  } cases[] = {{-1.0, 0.0, 0.0}, {0.25, 2.5, 10.0}, {1.0, 10.0, 0.0},  {1.75, 10.0, 0.0},
+               {2.0, 20.0, 1.0}, {2.5, 20.75, 2.0}, {3.5, 23.75, 4.0}, {5.0, 26.0, 0.0}};
+  for (const auto& c : cases)
+  {
+    EXPECT_NEAR(curve.GetValue(vlm::Time(c.seconds)), c.value, kEps) << "second " << c.seconds;
+    EXPECT_NEAR(curve.GetSlope(vlm::Time(c.seconds)), c.slope, kEps) << "second " << c.seconds;
+  }
+
+  host::HostCurve split = curve;
+  EXPECT_TRUE(split.SharesKeysWith(curve));
+  // One new key in each kind of segment: it takes the curve's value there and the segment's interpolation.
+  for (const CurveKey& added : {CurveKey{0.5, 5.0, I::LINEAR}, CurveKey{1.5, 10.0, I::STEP}, CurveKey{2.5, 20.75}})
+  {
+    const vlm::Key* key = split.AddKeyKeepingShape(vlm::Time(added.seconds));
+    ASSERT_NE(key, nullptr);
+    EXPECT_NEAR(key->GetValue(), added.value, kEps);
+    EXPECT_EQ(key->GetInterpolation(), added.interpolation);
+  }
+  // At a key's own time that key comes back.
+  EXPECT_EQ(split.AddKeyKeepingShape(vlm::Time(2.0))->GetValue(), 20.0);
+  EXPECT_EQ(split.GetKeyCount(), 8);
+  EXPECT_EQ(curve.GetKeyCount(), 5);
+  EXPECT_FALSE(split.SharesKeysWith(curve));
+  ExpectSameShape(split, curve, 4);
+}
+
 TEST(HostScene, ExecutePassesSetsParametersFromTracks)
 {
   HostDocument doc;
@@ -488,19 +609,59 @@
   host::HostCurve& b =
       op->AddTrack(host::ComponentId(vlm::ObjectParameter::Rotation, vlm::VectorComponent::Z))->EditCurve();
   b.AddKey(vlm::Time(0.0, 30.0), 1.5);
+  // Spline keys on the parabola (frame / 10)², which the curve follows between them.
+  host::HostCurve& y =
+      op->AddTrack(host::ComponentId(vlm::ObjectParameter::Position, vlm::VectorComponent::Y))->EditCurve();
+  y.AddKey(vlm::Time(0.0, 30.0), 0.0);
+  y.AddKey(vlm::Time(10.0, 30.0), 1.0);
+  y.AddKey(vlm::Time(20.0, 30.0), 4.0);
 
   const struct
   {
-    double frame, x;
-  } cases[] = {{-5.0, 0.0}, {5.0, 5.0}, {10.0, 10.0}, {15.0, 10.0}, {25.0, 30.0}};
+    double frame, x, y;
+  } cases[] = {{-5.0, 0.0, 0.0}, {5.0, 5.0, 0.25}, {10.0, 10.0, 1.0}, {15.0, 10.0, 2.25}, {25.0, 30.0, 4.0}};
   for (const auto& c : cases)
   {
     doc.SetTime(vlm::Time(c.frame, 30.0));
     ASSERT_TRUE(doc.Evaluate(true, true, true));
     EXPECT_NEAR(op->GetPosition().x, c.x, kEps) << "frame " << c.frame;
+    EXPECT_NEAR(op->GetPosition().y, c.y, kEps) << "frame " << c.frame;
     // A curve with a single key gives its value, 1.5, at every time.
     EXPECT_EQ(op->GetRotation().z, 1.5);
   }
+}
+
+// Setting the time is enough: objects and their tags take their tracks' values when they are next read.
+TEST(HostScene, AnimatedParametersFollowTheTimeWhenRead)
+{
+  HostDocument doc;
+  auto* cube = doc.InsertObject(MakeCube(40.0));
+  cube->SetRelPos({0.0, 3.0, 0.0});
+  cube->AddTrack(host::ComponentId(vlm::ObjectParameter::Position, vlm::VectorComponent::X))->EditCurve() =
+      MakeCurve({{0.0, 0.0}, {1.0, 1.0}, {2.0, 4.0}});
+  auto* phong = cube->FindTag<host::PhongTag>(vlm::TagType::Phong);
+  phong->AddTrack(vlm::ParameterId({vlm::PhongParameter::AngleLimit, vlm::DataType::Real}))->EditCurve() =
+      MakeCurve({{0.0, 0.5, vlm::CINTERPOLATION::LINEAR}, {2.0, 1.5}});
+
+  doc.SetTime(vlm::Time(1.0));
+  EXPECT_NEAR(phong->GetSettings()->GetFloat(vlm::PhongParameter::AngleLimit), 1.0, kEps);
+  // The Y component has no track and keeps its value.
+  ExpectNear(cube->GetPosition(), {1.0, 3.0, 0.0});
+  // A value written by hand holds until the time changes.
+  cube->SetRelPos({8.0, 3.0, 0.0});
+  ExpectNear(cube->GetPosition(), {8.0, 3.0, 0.0});
+  doc.SetTime(vlm::Time(1.5));
+  ExpectNear(cube->GetPosition(), {2.25, 3.0, 0.0});
+
+  // A clone follows its own time.
+  const std::unique_ptr<HostDocument> clone = doc.Clone();
+  clone->SetTime(vlm::Time(2.0));
+  const HostObject* cubeCopy = clone->FirstObject();
+  ExpectNear(cubeCopy->GetPosition(), {4.0, 3.0, 0.0});
+  EXPECT_NEAR(cubeCopy->GetTag(vlm::TagType::Phong)->GetSettings()->GetFloat(vlm::PhongParameter::AngleLimit), 1.5,
+              kEps);
+  ExpectNear(cube->GetPosition(), {2.25, 3.0, 0.0});
+  EXPECT_NEAR(phong->GetSettings()->GetFloat(vlm::PhongParameter::AngleLimit), 1.25, kEps);
 }
 
 TEST(HostScene, TagsAndObjectsLinkAndFree)
@@ -605,7 +766,9 @@
       {"type": "camera", "name": "Cam", "camera": {"projection": 1, "fov": 1.2, "near": 5, "zoom": 2}},
       {"type": "null", "rotationDegrees": [90, 0, 0], "mode": 1, "tracks": [
         {"parameter": "position", "component": "y", "keys": [
-          {"frame": 0, "value": 0, "interpolation": "linear"}, {"frame": 24, "value": 48}]}]}
+          {"frame": 0, "value": 0, "interpolation": "linear"}, {"frame": 24, "value": 48}]},
+        {"parameter": "scale", "component": "y", "keys": [
+          {"frame": 0, "value": 1}, {"frame": 24, "value": 2}, {"frame": 48, "value": 5}]}]}
     ]})");
   ASSERT_TRUE(loaded.IsOk()) << loaded.GetError().GetMessage();
   HostDocument& doc = *loaded.GetValue();
@@ -640,6 +803,8 @@
   EXPECT_EQ(animated->GetName(), "Null");
   // Worked: at frame 12, halfway from frame 0 with value 0 to frame 24 with value 48, y is 24.
   EXPECT_NEAR(animated->GetPosition().y, 24.0, kEps);
+  // The scale's spline keys lie on 1 + t², t in seconds, and frame 12 is half a second in.
+  ExpectNear(animated->GetScale(), {1.0, 1.25, 1.0});
   EXPECT_EQ(animated->GetMode(0), 1);
   const vlm::Curve* curve =
       animated->FindTrack(host::ComponentId(vlm::ObjectParameter::Position, vlm::VectorComponent::Y))->GetCurve();
@@ -710,6 +875,9 @@
       {R"({"objects": [{"type": "null", "tracks": [{"parameter": "scale", "component": "x",
          "keys": [{"frame": 3, "value": 1}, {"frame": 3, "value": 2}]}]}]})",
        "bad.json: /objects/0/tracks/0/keys/1/frame: expected a frame after the previous key's frame"},
+      {R"({"objects": [{"type": "null", "tracks": [{"parameter": "scale", "component": "x",
+         "keys": [{"frame": 0, "value": 1}, {"frame": 5, "value": 2}, {"frame": 4, "value": 3}]}]}]})",
+       "bad.json: /objects/0/tracks/0/keys/2/frame: expected a frame after the previous key's frame"},
       {R"({"document": {"fps": 0}})", "bad.json: /document/fps: expected an integer from 1 to 1000"},
       {R"({"document": {"minFrame": 10, "maxFrame": 5}})",
        "bad.json: /document/maxFrame: expected a frame not before minFrame"},
